The translation tables in the Oracle translator tests compare just the SQL text. The driver binds values by the list of parameter names returned with that text, so a wrong, missing or reordered name passes unnoticed in those rows.

Have the table rows state their parameter names and check them, together with the separate name lookup and the per-parameter table and column lists. Also cover parameters whose text a rewrite moves or repeats: row limits, joins, subqueries, outer joins, trims, set operators and operators turned into calls, with some of these cases on PostgreSQL too.

The table helper `expectTranslations` calls `translateOracle` and looks at one member of the result, `sql`. The rest of the `TranslatedSql` is thrown away. For a row without parameters that loses little, but several rows contain `:N`, `:P`, `:A` or `:R`. For those rows the text is only half of what a caller needs.

The other half is `params`. The header says that `params[i]` is the name behind `?(i+1)`, so a driver takes the list, looks up each name and binds the value at that position. If the list were empty, in the wrong order or in the wrong letter case, the SQL could still match character by character, and the statement would then run with the wrong values or with none.

One row shows the gap well. The input ends in `ROWNUM <= :N ORDER BY X.B DESC, 1`, and the expected text holds `LIMIT ?1 OFFSET 0`. Under the present helper the row passes if `params` is `{"N"}`, but it would also pass if `params` were `{}` or `{"n"}`. With the names stated as `{"N"}` and compared, the last two fail, and the Oracle text of the row is printed with the failure.

The PostgreSQL row `SELECT :A || :B, :A FROM T WHERE C = :B` is the second example. Its expected text uses `$1` twice and `$2` twice. Today nothing in the loop says which name `$1` belongs to, so a list of `{"B", "A"}` would go through. The row should state `{"A", "B"}`, which is the order of first appearance in the source and the order that the header promises.

I add a third member to `Case` for the names, with an empty default. The default matters for two reasons. The many rows without parameters stay exactly as they are, and an omitted list still means something: the helper compares it, so such a row now asserts that the translation finds no parameter. A colon inside a literal that was taken for a parameter would therefore be caught by any table row that has one.

I considered a separate table that holds only parameter names, in the style of a struct with the SQL and the expected list. That would repeat the same Oracle statements in two places, and a row added later to the text table would again say nothing about its names. Keeping the names in the row means that whoever writes a row with `:P` gets a failure until the name is stated.

The helper has to serve three dialects: SQLite, PostgreSQL and the local copy called `named`. Two of the loops repeat the `translateOracle` comparison by hand. I move the work for a single row into `expectTranslation`, which takes the dialect, and `expectTranslations` becomes a loop over it with `sqliteDialect()`. The PostgreSQL loop and the `named` loop then call the same function, so their rows get the same checks. I keep the member name `sqlite`, although it also holds PostgreSQL text, because the comment above `Case` already explains that.

Besides `params`, the row check compares `parameterNames` on the Oracle text with the same list. The header describes that function as giving the names in order of first appearance, unique and in upper case, which is the rule the translation follows as well. If the two ever disagreed, a caller that asks for the names before translating would prepare values for the wrong positions. I also compare the sizes of `paramTables` and `paramColumns` with the number of names, since both hold one entry per parameter and a driver that walks them by index needs that. Their contents are a different question, so the row check leaves them alone.

Stating the names of the existing rows is not enough, because most of those rows carry a single name. A single name cannot show a wrong order. The interesting inputs have two or three names and a rewrite that changes their positions, so I add tests for them.

The simplest is `SELECT * FROM T WHERE ROWNUM <= :N AND A = :A`. The limit leaves the WHERE and goes to the end, which gives `SELECT * FROM T WHERE A = ?2 LIMIT ?1` with the names `{"N", "A"}`. In the output `?2` stands before `?1`, and that is right, because numbers follow the source. A translation that numbered the markers while writing them would give `?1` to `:A` here, and the new row would fail on both the text and the list.

Other rewrites copy text instead of moving it. Over a join, the WHERE conditions are repeated within the subquery that picks the row identities, so `A.X = :X` appears twice in the output and both copies must read `?1`. Over a subquery beside OR, the limit is written once as LIMIT and once as OFFSET, so `(?2 - 1)` appears twice. In neither case may a copy create a new entry in the list, and the stated names pin that down.

The outer join is a third kind. The condition marked `(+)` moves into the ON, ahead of the WHERE that stays, so `:T` becomes `?2` and is written before the `?1` of `:K`. For PostgreSQL I use the comma list with three tables, where the list becomes a CROSS JOIN, and a TRIM whose two parts change places. These confirm that the `$` markers follow the same numbering. I compose the expected texts from forms that the tables already establish, so the new rows should describe present behaviour and not a wish.

Letter case deserves its own inputs. `:N` and `:n` are one parameter, so `A <= :N AND ROWNUM <= :n` must produce `?1` in both places and one name. The same goes for `:A + :B * :a`, where the product is nested within the sum and the repeated name is its last argument. A row with `':X'` in a literal and `:Y` and `:Z` in comments checks that only `:A` is counted.

Nothing in the program changes, and each text comparison stays in place next to the new ones. The checks use EXPECT and not ASSERT, so a row that fails on its text still reports its names and the following rows still run. The comments at the top of the tests and above `Case` speak of pairs and of the text alone, so they need to mention the names.

@@ -3,8 +3,9 @@
  * and expected output. translateOracle takes the statement, a catalog of known names and a
  * dialect; it returns the new text with the parameter names, the columns those parameters stand
  * beside, the kind of statement and its read-only and locking marks. expectTranslations runs a
- * table of pairs through the SQLite dialect, and the PostgreSQL cases pass their own. Outputs are
- * compared character by character, so spacing, letter case and comments count. Other tests cover
+ * table of rows through the SQLite dialect, and the tables for another dialect hand each row to
+ * expectTranslation with their own. Outputs are compared character by character, so spacing, letter
+ * case and comments count, and each row also states the names of its parameters. Other tests cover
  * refusals, which carry ORA messages, and the time a very long sum takes.
  */
 #include "platform/db/dialect/OracleTranslator.h"
@@ -32,16 +33,32 @@
 }
 
 // The second member is the expected text for whichever dialect the test uses; the PostgreSQL table
-// below keeps PostgreSQL text in it.
+// below keeps PostgreSQL text in it. The third holds the parameter names in the order in which
+// their values are bound. A row that leaves it out says that the statement has no parameter.
 struct Case {
     const char* oracle;
     const char* sqlite;
+    std::vector<std::string> params = {};
 };
+
+// Checks one row. The text alone does not show which value a marker takes: the driver binds by the
+// list of names, so a right text with a wrong list would still run with the wrong values.
+void expectTranslation(const Case& c, const DialectBehavior& dialect) {
+    const auto t = translateOracle(c.oracle, catalog(), dialect);
+    EXPECT_EQ(t.sql, c.sqlite) << c.oracle;
+    EXPECT_EQ(t.params, c.params) << c.oracle;
+    // The names read without a translation must be the same ones in the same order.
+    EXPECT_EQ(parameterNames(c.oracle), c.params) << c.oracle;
+    // Both lists are read by the parameter's index, so they need an entry for each name, be it an
+    // empty one. What the entries say is checked in ParametersBesideColumnsAreNamed.
+    EXPECT_EQ(t.paramTables.size(), c.params.size()) << c.oracle;
+    EXPECT_EQ(t.paramColumns.size(), c.params.size()) << c.oracle;
+}
 
 // A failing row does not stop the others, and its Oracle text is printed to tell which one it was.
 void expectTranslations(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(translateOracle(c.oracle, catalog(), sqliteDialect()).sql, c.sqlite) << c.oracle;
+        expectTranslation(c, sqliteDialect());
 }
 
 } // namespace
@@ -162,6 +179,91 @@
               (std::vector<std::string>{"B", "A"}));
 }
 
+// Numbers are given by the source text, so a rewrite that moves a parameter takes its number along,
+// and one that writes it twice repeats the number without a second entry in the list.
+TEST(OracleTranslator, ParametersKeepTheirNumbersWhereTextMoves) {
+    expectTranslations({
+        // The limit goes to the end of its SELECT, wherever it stood among the conditions.
+        {"SELECT * FROM T WHERE A = :A AND ROWNUM <= :N",
+         "SELECT * FROM T WHERE A = ?1 LIMIT ?2",
+         {"A", "N"}},
+        {"SELECT * FROM T WHERE ROWNUM <= :N AND A = :A",
+         "SELECT * FROM T WHERE A = ?2 LIMIT ?1",
+         {"N", "A"}},
+        {"SELECT * FROM T WHERE A = :A AND ROWNUM <= :N AND B = :B",
+         "SELECT * FROM T WHERE A = ?1 AND B = ?3 LIMIT ?2",
+         {"A", "N", "B"}},
+        {"SELECT A FROM T WHERE A <= :N AND ROWNUM <= :n",
+         "SELECT A FROM T WHERE A <= ?1 LIMIT ?1",
+         {"N"}},
+        // Into the subquery that sorting or an aggregate needs.
+        {"SELECT A, B FROM T X WHERE ROWNUM < :N AND A > :A ORDER BY X.B DESC",
+         "SELECT * FROM (SELECT A, B FROM T X WHERE A > ?2 LIMIT (?1 - 1) OFFSET 0) ORDER BY B DESC NULLS "
+         "FIRST",
+         {"N", "A"}},
+        {"SELECT COUNT(*) FROM T WHERE A = :A AND ROWNUM <= :N",
+         "SELECT COUNT(*) FROM (SELECT * FROM T WHERE A = ?1 LIMIT ?2 OFFSET 0) T",
+         {"A", "N"}},
+        // Over a join the conditions are written twice, and so is their parameter.
+        {"SELECT COUNT(*) FROM T A, U B WHERE A.ID = B.ID AND A.X = :X AND ROWNUM <= :N",
+         "SELECT COUNT(*) FROM T A, U B WHERE A.ID = B.ID AND A.X = ?1 AND (A.ROWID, B.ROWID) IN (SELECT "
+         "A.ROWID, B.ROWID FROM T A, U B WHERE A.ID = B.ID AND A.X = ?1 LIMIT ?2)",
+         {"X", "N"}},
+        // Beside OR; over a subquery the limit itself is written twice, ahead of the condition.
+        {"SELECT A FROM T WHERE A = :A OR ROWNUM <= :N",
+         "SELECT A FROM T WHERE A = ?1 OR T.ROWID IN (SELECT ROWID FROM T LIMIT ?2)",
+         {"A", "N"}},
+        {"SELECT X.A FROM (SELECT A, B FROM T ORDER BY A) X WHERE X.B = :B OR ROWNUM < :N ORDER BY X.A",
+         "SELECT X.A FROM (WITH ORA_FILAS AS MATERIALIZED (SELECT * FROM (SELECT A, B FROM T ORDER BY A "
+         "NULLS LAST) X) SELECT * FROM (SELECT * FROM ORA_FILAS LIMIT (?2 - 1)) ORA_PRIMEIRAS UNION ALL "
+         "SELECT * FROM (SELECT * FROM ORA_FILAS LIMIT -1 OFFSET (?2 - 1)) X WHERE X.B = ?1 OR 1 = 0) X "
+         "ORDER BY X.A NULLS LAST",
+         {"B", "N"}},
+        // A condition marked (+) passes the ones that stay in the WHERE.
+        {"SELECT * FROM TA A, TB B WHERE A.K = :K AND B.ID(+) = A.ID AND B.TIPO(+) = :T",
+         "SELECT * FROM TA A LEFT JOIN TB B ON B.ID = A.ID AND B.TIPO = ?2 WHERE A.K = ?1",
+         {"K", "T"}},
+    });
+    // Operators that become calls, and parts that stay where they are.
+    expectTranslations({
+        {"SELECT :A + :B * :a FROM DUAL", "SELECT ORA_ADD(?1, ORA_MUL(?2, ?1)) FROM DUAL", {"A", "B"}},
+        {"SELECT :A || '-' || :B || :A FROM DUAL",
+         "SELECT ORA_CONCAT(?1, '-', ?2, ?1) FROM DUAL",
+         {"A", "B"}},
+        {"UPDATE T SET A = :A, B = B + :B WHERE NVL(C, 0) = :a",
+         "UPDATE T SET A = ?1, B = ORA_ADD(B, ?2) WHERE ORA_CMP(NVL(C, 0), '=', ?1)",
+         {"A", "B"}},
+        {"INSERT INTO T (A, B, C) VALUES (:A, S.NEXTVAL, :A)",
+         "INSERT INTO T (A, B, C) VALUES (?1, ORA_NEXTVAL('S'), ?1)",
+         {"A"}},
+        {"SELECT A FROM T WHERE B = :B MINUS SELECT A FROM U WHERE C = :C AND D = :b",
+         "SELECT A FROM T WHERE B = ?1 EXCEPT SELECT A FROM U WHERE C = ?2 AND D = ?1",
+         {"B", "C"}},
+        {"SELECT A FROM T ORDER BY NVL(A, :P) DESC",
+         "SELECT A FROM T ORDER BY NVL(A, ?1) DESC NULLS FIRST",
+         {"P"}},
+        // Neither a literal nor a comment adds a name.
+        {"SELECT ':X', :A /* :Y */ FROM T -- :Z", "SELECT ':X', ?1 /* :Y */ FROM T -- :Z", {"A"}},
+    });
+}
+
+TEST(OracleTranslator, PostgresNumbersParametersByTheSameRules) {
+    // Only the prefix differs, $ in place of ?. The name 1 takes its number from its place like any
+    // other, and here that happens to be 1 as well.
+    const Case cases[] = {
+        {"SELECT :1, :ID, :1 FROM T WHERE A = :ID", "SELECT $1, $2, $1 FROM T WHERE A = $2", {"1", "ID"}},
+        {"SELECT 1 FROM T WHERE A || :B = :A",
+         "SELECT 1 FROM T WHERE ORA_CMP(CONCAT(ORA_TEXT(A), ORA_TEXT($1)), '=', $2)",
+         {"B", "A"}},
+        {"SELECT TRIM(LEADING :C FROM :V) FROM T", "SELECT ORA_TRIM($2, $1, 'LEADING') FROM T", {"C", "V"}},
+        {"SELECT 1 FROM A, B, C WHERE B.X = :X AND A.C = C.ID(+) AND C.Y(+) = :Y",
+         "SELECT 1 FROM A CROSS JOIN B LEFT JOIN C ON A.C = C.ID AND C.Y = $2 WHERE B.X = $1",
+         {"X", "Y"}},
+    };
+    for (const auto& c : cases)
+        expectTranslation(c, postgresDialect());
+}
+
 TEST(OracleTranslator, CommentsAndMarkersPassThrough) {
     // A line comment must keep its line feed, or it would swallow the ORDER BY after it. In the
     // first row the added NULLS LAST goes between the sort item and the comment behind it.
@@ -194,7 +296,8 @@
          "SELECT * FROM T WHERE A = 1 /* Clausula WHERE */ AND B = 2 LIMIT 1"},
         {"SELECT A, B FROM T X WHERE A > 0 AND ROWNUM <= :N ORDER BY X.B DESC, 1",
          "SELECT * FROM (SELECT A, B FROM T X WHERE A > 0 LIMIT ?1 OFFSET 0) ORDER BY B DESC NULLS FIRST, 1 "
-         "NULLS LAST"},
+         "NULLS LAST",
+         {"N"}},
         {"SELECT * FROM T WHERE ID IN (SELECT ID FROM U WHERE ROWNUM <= 1) ORDER BY 1",
          "SELECT * FROM T WHERE ID IN (SELECT ID FROM U LIMIT 1 OFFSET 0) ORDER BY 1 NULLS LAST"},
         {"SELECT A FROM T WHERE ROWNUM <= 1 UNION ALL SELECT A FROM U",
@@ -223,7 +326,8 @@
          "LAST) X) SELECT * FROM (SELECT * FROM ORA_FILAS LIMIT (?1 - 1)) ORA_PRIMEIRAS UNION ALL SELECT * "
          "FROM "
          "(SELECT * FROM ORA_FILAS LIMIT -1 OFFSET (?1 - 1)) X WHERE X.B = 1 OR 1 = 0) X ORDER BY X.A NULLS "
-         "LAST"},
+         "LAST",
+         {"N"}},
         {"SELECT A.X FROM T A JOIN U B ON A.ID = B.ID WHERE A.X = 1 OR ROWNUM <= 2",
          "SELECT A.X FROM T A JOIN U B ON A.ID = B.ID WHERE A.X = 1 OR (A.ROWID, B.ROWID) IN (SELECT "
          "A.ROWID, "
@@ -244,7 +348,8 @@
          "SELECT COUNT(*) FROM T, U WHERE (T.ROWID, U.ROWID) IN (SELECT T.ROWID, U.ROWID FROM T, U LIMIT 1)"},
         {"SELECT MAX(A.V) FROM TORQA.T A, TORQA.U B WHERE A.ID = B.ID AND ROWNUM < :N",
          "SELECT MAX(A.V) FROM TORQA__T A, TORQA__U B WHERE A.ID = B.ID AND (A.ROWID, B.ROWID) IN (SELECT "
-         "A.ROWID, B.ROWID FROM TORQA__T A, TORQA__U B WHERE A.ID = B.ID LIMIT (?1 - 1))"},
+         "A.ROWID, B.ROWID FROM TORQA__T A, TORQA__U B WHERE A.ID = B.ID LIMIT (?1 - 1))",
+         {"N"}},
         // JOIN syntax the same; a subquery's rows numbered; an outer join's missing side a value no row has.
         {"SELECT COUNT(*) FROM T A JOIN U B ON A.ID = B.ID WHERE ROWNUM <= 2",
          "SELECT COUNT(*) FROM T A JOIN U B ON A.ID = B.ID WHERE (A.ROWID, B.ROWID) IN (SELECT A.ROWID, "
@@ -416,16 +521,20 @@
         {"SELECT A FROM T X WHERE ROWNUM <= 5 ORDER BY X.A * X.B + 1",
          "SELECT * FROM (SELECT A FROM T X LIMIT 5 OFFSET 0) ORDER BY ORA_ADD(ORA_MUL(A, B), 1) NULLS LAST"},
         // neither side a column: the server's conversions decide
-        {"SELECT * FROM T WHERE NVL(V, 0) = :P", "SELECT * FROM T WHERE ORA_CMP(NVL(V, 0), '=', ?1)"},
+        {"SELECT * FROM T WHERE NVL(V, 0) = :P",
+         "SELECT * FROM T WHERE ORA_CMP(NVL(V, 0), '=', ?1)",
+         {"P"}},
         {"SELECT * FROM T WHERE A + 1 >= :P AND 1 = 1",
-         "SELECT * FROM T WHERE ORA_CMP(ORA_ADD(A, 1), '>=', ?1) AND 1 = 1"},
+         "SELECT * FROM T WHERE ORA_CMP(ORA_ADD(A, 1), '>=', ?1) AND 1 = 1",
+         {"P"}},
         {"SELECT * FROM T WHERE 'a' = 'a ' OR '1' = 1",
          "SELECT * FROM T WHERE ORA_CHARCMP('a', '=', 'a ') OR ORA_CMP('1', '=', 1)"},
         {"SELECT CASE WHEN NVL(A, 0)<>0 THEN 1 END FROM T",
          "SELECT CASE WHEN ORA_CMP(NVL(A, 0), '<>', 0) THEN 1 END FROM T"},
         // a column gives the engine the type: left as written, so indexes serve
         {"SELECT * FROM T WHERE V = :P AND D >= TRUNC(SYSDATE) AND X = NULL",
-         "SELECT * FROM T WHERE V = ?1 AND D >= TRUNC(ORA_SYSDATE()) AND X = NULL"},
+         "SELECT * FROM T WHERE V = ?1 AND D >= TRUNC(ORA_SYSDATE()) AND X = NULL",
+         {"P"}},
         {"SELECT * FROM T WHERE X = ANY (SELECT Y FROM U)",
          "SELECT * FROM T WHERE X = ANY (SELECT Y FROM U)"},
         {"UPDATE T SET (A, B) = (SELECT 1, 2 FROM DUAL), C = C * 2 WHERE NVL(A, 0) = 1",
@@ -743,7 +852,7 @@
         {"SELECT (SELECT 1 FROM DUAL) FROM T", "SELECT (SELECT 1 FROM DUAL) FROM T"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translateOracle(c.oracle, catalog(), named).sql, c.sqlite) << c.oracle;
+        expectTranslation(c, named);
         // Without the alias the engine takes the subquery as written.
         const std::string plain = translateOracle(c.oracle, catalog(), sqliteDialect()).sql;
         // Numbering starts at 1, so looking for the first alias is enough to show that none was
@@ -770,9 +879,11 @@
          "CASE "
          "WHEN ORA_TEXT(C) = 'a' THEN 1 END"},
         {"SELECT 'n' || DECODE(A, 1, 'um') || :P FROM T",
-         "SELECT CONCAT(ORA_TEXT('n'), ORA_TEXT(CASE WHEN A = 1 THEN 'um' END), ORA_TEXT($1)) FROM T"},
+         "SELECT CONCAT(ORA_TEXT('n'), ORA_TEXT(CASE WHEN A = 1 THEN 'um' END), ORA_TEXT($1)) FROM T",
+         {"P"}},
         {"SELECT :A || :B, :A FROM T WHERE C = :B",
-         "SELECT CONCAT(ORA_TEXT($1), ORA_TEXT($2)), $1 FROM T WHERE C = $2"},
+         "SELECT CONCAT(ORA_TEXT($1), ORA_TEXT($2)), $1 FROM T WHERE C = $2",
+         {"A", "B"}},
         // Every operand as the server's text, whatever it is: a sum, a call, a subquery, a nested one.
         {"SELECT A + B || '/' || NVL(C, 0) || (SELECT MAX(D) FROM U) X FROM T",
          "SELECT CONCAT(ORA_TEXT(A + B), ORA_TEXT('/'), ORA_TEXT(NVL(C, 0)), ORA_TEXT((SELECT MAX(D) FROM "
@@ -781,7 +892,8 @@
         {"SELECT SUBSTR(A || B, 1, 2) || T.C FROM T WHERE A || 'x' = :P",
          "SELECT CONCAT(ORA_TEXT(SUBSTR(CONCAT(ORA_TEXT(A), ORA_TEXT(B)), 1, 2)), ORA_TEXT(T.C)) FROM T "
          "WHERE "
-         "ORA_CMP(CONCAT(ORA_TEXT(A), ORA_TEXT('x')), '=', $1)"},
+         "ORA_CMP(CONCAT(ORA_TEXT(A), ORA_TEXT('x')), '=', $1)",
+         {"P"}},
         // The server's types: DECODE's searches as the first one, results as the first; GREATEST by the
         // first.
         {"SELECT DECODE(A, '01', 1, 2, 'x', NULL), DECODE(B, 1, 10, '2,5'), DECODE(C, 1, NULL, 2.50) FROM T",
@@ -797,7 +909,8 @@
         {"SELECT V.\"NOME\", \"Nome\", \"NOME COMPLETO\" FROM (SELECT A \"NOME\" FROM T) V",
          "SELECT V.\"nome\", \"Nome\", \"NOME COMPLETO\" FROM (SELECT A \"nome\" FROM T) V"},
         {"SELECT X.ROWID FROM T X WHERE X.ROWID = :R ORDER BY ROWID",
-         "SELECT X.ctid AS \"ROWID\" FROM T X WHERE X.ctid = $1 ORDER BY ctid"},
+         "SELECT X.ctid AS \"ROWID\" FROM T X WHERE X.ctid = $1 ORDER BY ctid",
+         {"R"}},
         {"SELECT A rowid, B AS ROWID FROM T", "SELECT A rowid, B AS ROWID FROM T"},
         {"SELECT 1 FROM T WHERE N = '10,5' AND '-1,25' < T.N AND N = '10' AND N = '1,2,3'",
          "SELECT 1 FROM T WHERE ORA_CMP(N, '=', '10,5') AND ORA_CMP('-1,25', '<', T.N) AND N = '10' AND N = "
@@ -816,7 +929,7 @@
     // stays. A column compared with '10,5' goes through ORA_CMP, as PostgreSQL would not read the
     // comma as a decimal sign; '10' needs no help.
     for (const auto& c : cases)
-        EXPECT_EQ(translateOracle(c.oracle, catalog(), postgresDialect()).sql, c.sqlite) << c.oracle;
+        expectTranslation(c, postgresDialect());
     // SQLite accepts a LEFT JOIN after a comma list whose ON names an earlier table. In PostgreSQL
     // JOIN binds tighter than the comma, so A would be out of reach there, which is why its text
     // above uses CROSS JOIN.
